When the tilted ends of a part would meet inside it, the message only advises a smaller angle or a longer part. The user then has to guess how much smaller and may be refused several times in a row.

After that advice, the message should also name a smaller whole-degree tilt that fits with the rest of the part unchanged. It should keep the direction that was typed. When both ends are tilted, each end should get its own suggestion. If an end has no such tilt of at least one degree, nothing is suggested for it. Which parts are accepted must not change.

EndTiltsFitPart builds the two rims for the typed tilts and walks them generator by generator. It refuses the part as soon as the ends are not far enough apart or one of them reaches the apex. The refusal is a fixed text: the ends would meet, so use a smaller angle or a longer part. That is correct, but the program can already tell whether any given tilt works, and the user gets none of that. Someone who typed 70 degrees may try 68, then 66, and see the same box each time.

The reason is the shape of the code. The geometric test and the message are one piece: the Refuse call sits inside the loop over the rims, so the test cannot be run on another tilt without showing a box. I therefore need the test as a plain yes-or-no question about a ConeDefinition and a cylinder flag. I call it EndsStayApart. Its loop returns false where it now refuses, and the conditions themselves stay as they are, so the same parts are accepted and refused.

With that in place, the suggestion is a search. FittingTilt takes its own copy of the definition, so ws.Cone is never altered. It starts at the largest whole degree below the size of the typed angle and goes down one degree at a time to 1, returning the first tilt that passes. I could solve for the limiting angle with a formula, but that would need separate treatment for cylinders, cones, shifted tops and elliptical ends, and it could disagree with the check at the margin. A suggestion found by the check itself is accepted by the same check when the user types it, provided the other dimensions stay as they are.

The cost is small. An accepted part with a tilted end still gets one test. A refused one gets at most 88 more per tilted end, because tilts of 89 degrees and more are turned down earlier and the search begins below the typed value. Each test computes rims of 360 points, which should not be noticeable before a message box.

The sign matters, because a positive tilt lowers the side of positive x and a negative one raises it. I search on the magnitude and put the typed sign back with copysign, so -70 leads to a negative suggestion. For a fractional angle such as 45.5 the first candidate is 45; for exactly 45 it is 44. A level end gives a starting value of -1, so the loop does not run and that end adds no text. An angle of one degree or less adds none either, and the existing advice then stands alone.

Take a cylinder of diameter 10 and height 10, with a level bottom and a Top Angle of 70. If the cut plane turns about the centre of the top rim, the low side lies at 10 - 5 tan 70, about -3.7, so the part is refused. Today the text ends after "a longer part." With the search, 64 still fails at about -0.25, while 63 leaves about 0.19. The message then goes on: "With nothing else changed, a Top Angle of 63 degrees fits."

With both ends tilted, I vary one end while holding the other. On the same cylinder, a Top Angle of 50 and a Bottom Angle of -50 overlap by about 1.9 on one side. Holding either end, the other fits at a size of 38 but not 39, so the message offers a Top Angle of 38 and a Bottom Angle of -38. These are alternatives, and the words "with nothing else changed" in each sentence say so. The box title still comes from TiltedEnds.

The existing sentences stay first and word for word, but any test that compares the whole body of this message would have to be checked. A new test should pin both examples above, the negative sign, and that typing the suggested tilt is accepted without a message. It should also confirm that ws.Cone still holds the typed angles after a refusal.

@@ -22,6 +22,25 @@
     return false;
 }
 
+// True when the two ends keep a positive distance on every generator and, for a cone, stay
+// below the apex.
+bool EndsStayApart(const ConeDefinition& c, bool isCylinder);
+
+// A sentence naming the next smaller whole-degree tilt of one end that fits while the rest
+// of the part stays as it is; "" when the end is level or no tilt of a degree or more fits.
+std::string FittingTilt(ConeDefinition c, float ConeDefinition::*tilt,
+                        const std::string& caption, bool isCylinder)
+{
+    const float typed = c.*tilt;
+    for (int degrees = int(std::ceil(std::fabs(typed))) - 1; degrees > 0; --degrees) {
+        c.*tilt = std::copysign(float(degrees), typed);
+        if (EndsStayApart(c, isCylinder))
+            return " With nothing else changed, a " + caption + " of " +
+                   std::to_string(int(c.*tilt)) + (degrees == 1 ? " degree fits." : " degrees fits.");
+    }
+    return "";
+}
+
 // The tilted end (or ends) to name when the ends meet.
 std::string TiltedEnds(const ConeDefinition& c)
 {
@@ -43,7 +62,21 @@
     if (c.TopAngle == 0 && c.BottomAngle == 0)
         return true;
 
-    const ConeRimInputs in = ConeRimInputsOf(c, kCheckPoints, ws.Solution.IsCylinder != 0);
+    const bool isCylinder = ws.Solution.IsCylinder != 0;
+    if (EndsStayApart(c, isCylinder))
+        return true;
+    return Refuse(ws, TiltedEnds(c),
+                  "At this tilt the ends of the part would meet inside it. Use a "
+                  "smaller angle or a longer part." +
+                      FittingTilt(c, &ConeDefinition::TopAngle, "Top Angle", isCylinder) +
+                      FittingTilt(c, &ConeDefinition::BottomAngle, "Bottom Angle", isCylinder));
+}
+
+namespace {
+
+bool EndsStayApart(const ConeDefinition& c, bool isCylinder)
+{
+    const ConeRimInputs in = ConeRimInputsOf(c, kCheckPoints, isCylinder);
     const RimPair rims = in.isCylinder ? ModifiedCylinderModelRims(in) : ConeModelRims(in);
     // Height of a cone's apex; a cylinder has none.
     double apexHeight = HUGE_VAL;
@@ -58,11 +91,11 @@
         const bool apart = std::isfinite(top) && std::isfinite(bottom) && top - bottom > minimum;
         const bool belowApex = top < apexHeight && bottom < apexHeight;
         if (!apart || !belowApex)
-            return Refuse(ws, TiltedEnds(c),
-                          "At this tilt the ends of the part would meet inside it. Use a "
-                          "smaller angle or a longer part.");
+            return false;
     }
     return true;
 }
 
+} // namespace
+
 } // namespace frustik
